The tool table has three questions that are answered from a tool's name alone: `is_tool`, `reads_memory_only` and `writes_nothing`. Our table tests ask none of them, so a tool wrongly marked as read-only, or a looser name match, would get past these tests. Please extend the table tests to pin which tools each of the two read predicates accepts, and to hold `is_tool` to the same exact matching as `find`, including at compile time. The tests should also confirm that `names()` agrees with `kNames`. All existing lookup checks must stay.

The table interface offers more than definitions and lookups. It also declares `is_tool`, `reads_memory_only` and `writes_nothing`, and each of them takes a tool name and returns a `bool`. The opening comment of this test file promises exact texts, schema shapes and lookups, and that is an accurate summary: the three predicates have no checks here.

The gap matters because a wrong answer from a predicate is quiet. `reads_memory_only` says that a call may be answered on the thread that received it, and `writes_nothing` says that making a call twice changes nothing further. If a writing tool slips into either group, its text and its schema stay as they are, so comparisons of texts and schemas have no reason to fail. The mistake would probably surface only as odd behaviour at run time.

The contract is precise enough to test. `reads_memory_only` is documented as true for `lorimet_get`, and `writes_nothing` for `lorimet_get`, `lorimet_list`, `lorimet_search`, `lorimet_branches`, `lorimet_log`, `lorimet_at` and `lorimet_diff`. I can take my expected values directly from that, without guessing at how the functions are written.

The simplest test would call each predicate on the names I expect to be accepted and check for true. That catches a missing tool but not an extra one, and an extra one is the dangerous direction. So I want the whole accepted group compared at once. A small helper, `names_where`, runs a predicate over `tools::names()` and returns the accepted names in table order, and the test compares that list with the expected one. A failure then prints both lists, which shows at once which tool moved.

As an example, suppose `writes_nothing` starts to return true for `lorimet_task`. Under the present lines no check notices, because none calls the predicate. With the new test, `names_where(tools::writes_nothing)` yields eight names, with `lorimet_task` between `lorimet_at` and `lorimet_diff`, while the expected list has seven, so the comparison fails. The example is a tempting mistake, because the task tool has a `list` action that sounds harmless. The predicate has to hold whatever the arguments are, though, so I say that in a comment beside the list.

There is also a relation between the two predicates: a call that only reads what is in memory cannot be one that writes. Given the two exact lists, this check adds no detection today. I still want it stated as its own test, because someone who deliberately extends the `reads_memory_only` group will update that expected list, and the relation then reminds them that the new tool has to be in the other group too.

For `is_tool` the natural standard is the one `FindIsExact` already sets. That test rejects an upper-case name, a trailing space, a leading space, the bare suffix and the empty string, and then separately a thirteen-byte view that ends in NUL. The same six inputs are what `is_tool` should reject, so I would rather share them than write them a second time and let the two sets drift apart.

The present loop iterates over `const char*`, which is why the NUL case stands apart: a C string would lose its thirteenth byte. If the shared array holds `std::string_view` instead, the NUL case fits in with an explicit length and one loop covers all six. `find` gets the same six inputs as before. As a side benefit, a failure on the NUL case now prints the quoted name, where the present check prints no extra message.

Take the view `"lorimet_task\0"` with length 13 as a concrete input. At present it goes to `find` alone, which must return an empty optional. With the shared array it goes to both `find` and `is_tool`, and `is_tool` must return false, because a thirteen-byte view does not equal the twelve-byte `lorimet_task`. Writing the entry as a plain literal would silently turn it into the valid name, so the explicit length has to stay, and the comment on the array explains why.

I also want `is_tool` tested near every real name, not just around `lorimet_task`. For each name in the table, the name itself must be accepted, while the name without its last byte and the name with an extra `s` must be rejected. For `lorimet_log` that means `lorimet_lo` and `lorimet_logs` both give false. These catch a comparison that has turned into a prefix match in either direction. None of the shortened or lengthened forms happens to be another tool's name, so the check is sound for the whole table.

`is_tool` is also `constexpr` and is meant to be usable where a constant is needed. A run-time check cannot protect that, so the test asks three questions through `static_assert`: the first entry of `kNames`, the last entry, and the bare prefix `lorimet_`. If the function stops being usable in a constant expression, the test file no longer compiles, which is the right moment to find out.

All of this leans on `names()` being the real table order, and `kNames` is the array that `is_tool` searches. `NamesInOrderAndUnique` already checks that `names()` and `all()` agree index by index, but those lines do not compare either with `kNames`. One more comparison, of `names()` with a vector built from `kNames`, closes the triangle. I prefer `EXPECT_EQ` on two vectors to `std::ranges::equal`, since the latter would report only that something is false.

One thing I deliberately leave out is what the two read predicates return for a name that is not a tool. The interface describes them for a call of a tool, and it lists the accepted names without mentioning unknown ones. False is the probable answer, but a test should not turn my assumption into a contract. The near misses therefore go only to `find` and `is_tool`, where exactness is part of the promise.

What remains is small. The file already uses `std::string_view`, and I rely on it more heavily now, so I include `<string_view>` directly instead of leaning on another header. `names_where` takes a `std::function`, in the same way as `each_object`, and the opening comment should mention the name-based questions so that it stays a true summary. Nothing outside the tests changes, and the golden text is not affected.

@@ -1,10 +1,12 @@
-// The tool table: exact texts (golden file), schema shapes and lookups.
+// The tool table: exact texts (golden file), schema shapes, lookups, and the questions answered
+// from a tool's name alone (is_tool, reads_memory_only, writes_nothing).
 #include "app/tools/table.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 constexpr std::string_view kBranchNote =
     "Omit `branch` unless you mean a branch other than the one you are on; every result says "
     "which that is, in `current_branch`.";
+
+// Names close to a real one, or empty, that an exact match must reject: other case, a trailing or
+// leading space, the bare suffix and the empty string. The last is a thirteen-byte view ending in
+// NUL, so a match that stopped at the first NUL would be caught; it needs its explicit length,
+// since a plain literal would become the valid name.
+constexpr std::string_view kNearMisses[] = {
+    "LORIMET_TASK",
+    "lorimet_task ",
+    " lorimet_task",
+    "task",
+    "",
+    std::string_view("lorimet_task\0", 13),
+};
 
 // Builds the text the golden file holds: one object per tool, in table order, with name, title,
 // description and input_schema written in that order. Keys keep their insertion order, as the
@@ -63,6 +78,15 @@
 // tool's input_schema.
 const Value& property(const Value& input_schema, const std::string& name) {
   return input_schema.at("properties").at(name);
+}
+
+// Returns the tool names that pred accepts, in table order. Comparing the whole list catches a
+// tool wrongly accepted as well as one wrongly left out.
+std::vector<std::string_view> names_where(const std::function<bool(std::string_view)>& pred) {
+  std::vector<std::string_view> accepted;
+  for (std::string_view name : tools::names())
+    if (pred(name)) accepted.push_back(name);
+  return accepted;
 }
 
 // A byte-for-byte comparison of the whole table against the checked-in JSON, pretty-printed.
@@ -104,23 +128,64 @@
   ASSERT_EQ(defs.size(), names.size());
   // names() and all() must agree index by index, not just as sets.
   for (std::size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(defs[i].name, names[i]);
+  // kNames is the array is_tool searches, so names() must be that same list in that same order.
+  EXPECT_EQ(names,
+            (std::vector<std::string_view>(tools::kNames.begin(), tools::kNames.end())));
 }
 
 TEST(ToolTable, FindIsExact) {
-  // Lookup is exact. Case, a leading or trailing space, the bare suffix and the empty string all
-  // miss.
-  for (const char* miss : {"LORIMET_TASK", "lorimet_task ", " lorimet_task", "task", ""}) {
+  // Lookup is exact, so each near miss finds nothing.
+  for (std::string_view miss : kNearMisses) {
     EXPECT_FALSE(tools::find(miss).has_value()) << '"' << miss << '"';
   }
-  // A thirteen-byte view ending in NUL must miss too, so a lookup that stopped at the first NUL
-  // would be caught here.
-  EXPECT_FALSE(tools::find(std::string_view("lorimet_task\0", 13)).has_value());
   // Each listed name must round-trip through find to a definition of that same name.
   for (std::string_view name : tools::names()) {
     auto d = tools::find(name);
     ASSERT_TRUE(d.has_value()) << name;
     EXPECT_EQ(d->name, name);
   }
+}
+
+TEST(ToolTable, IsToolIsExact) {
+  // is_tool must stay usable where a constant is needed, so the two ends of kNames and the bare
+  // prefix are asked at compile time.
+  static_assert(tools::is_tool(tools::kNames.front()));
+  static_assert(tools::is_tool(tools::kNames.back()));
+  static_assert(!tools::is_tool("lorimet_"));
+  // It rejects the same near misses as find.
+  for (std::string_view miss : kNearMisses) {
+    EXPECT_FALSE(tools::is_tool(miss)) << '"' << miss << '"';
+  }
+  for (std::string_view name : tools::names()) {
+    EXPECT_TRUE(tools::is_tool(name)) << name;
+    // A name one byte short or one byte long is no tool, so a prefix match in either direction
+    // fails here. Example: lorimet_lo and lorimet_logs.
+    EXPECT_FALSE(tools::is_tool(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(tools::is_tool(std::string(name) + "s")) << name;
+  }
+}
+
+TEST(ToolTable, ReadsMemoryOnlyIsJustGet) {
+  // Such a call may be answered on the thread that received it, so no other tool may join
+  // unnoticed.
+  EXPECT_EQ(names_where(tools::reads_memory_only),
+            (std::vector<std::string_view>{"lorimet_get"}));
+}
+
+TEST(ToolTable, WritesNothingOnExactlySevenTools) {
+  // The answer must hold whatever the arguments are. That is why lorimet_task is not here, even
+  // though one of its actions is list.
+  const std::vector<std::string_view> want = {
+      "lorimet_get", "lorimet_list", "lorimet_search", "lorimet_branches",
+      "lorimet_log", "lorimet_at", "lorimet_diff"};
+  EXPECT_EQ(names_where(tools::writes_nothing), want);
+}
+
+TEST(ToolTable, MemoryReadersWriteNothing) {
+  // Only reading memory is the stronger promise: a tool added to that group belongs in the other
+  // one too.
+  for (std::string_view name : names_where(tools::reads_memory_only))
+    EXPECT_TRUE(tools::writes_nothing(name)) << name;
 }
 
 TEST(ToolTable, TaskSchema) {
